Three textkart process tests can pass even when the world file ends up wrong. The FIFO test says nothing from the earlier regions may reach the world, but no region file holds a change, so there is nothing that could arrive. The lock and undo tests accept any world that differs from the first one, including one changed at the wrong offset. The undo test also never looks at the world after the stale run. These tests should have a real edit waiting where one matters, and should compare the world with the exact bytes expected.

The weakness is in what the tests compare, not in textkart. Three tests state what does or does not reach W.WLD, and in each the comparison is too weak for its claim. A regression that writes the wrong byte, or writes when it should refuse, could go through all three unnoticed.

The FIFO test is the clearest case. It makes a world, dumps it with kartex, replaces BEREI_03.TXT with a FIFO and expects the world to be unchanged. Its comment says that regions 0 to 2 could be read before the FIFO is met, yet nothing of them may reach the world. But those region files are exactly what kartex has just dumped. If textkart wrote each region as soon as it had read it, it would write back the bytes already there, and the comparison would still hold. The check needs an edit in a region that comes before number 3.

The lock test does have an edit: it changes the character at index 78 of BEREI_01.TXT. After the lock is released, it expects only exit code 0 and a world that differs from the original. A byte written at a neighbouring offset, a second byte changed by accident or a truncated file all satisfy EXPECT_NE. The test proves that something happened, not that the edit arrived.

The undo test has the same EXPECT_NE twice and one more gap. After the undo it runs textkart without naming a region and expects a message that BEREI_02.TXT is older than the world's last change. It does not read the world at that point. If that run printed the message and wrote the edit anyway, the last EXPECT_NE, after the run that names BEREI_02.TXT, would pass because of the earlier write. That final check is meant to show that naming the region is what lets the edit through, and today it cannot show it.

To compare exactly, a test has to know which world byte its text edit stands for. AnEditReachesItsByte already works this out for a 24 by 6 world: row 2, column 3 of block 2 is line 4, column 10 of BEREI_02.TXT, and the world offset is 2352 plus one block of 16 + 24 * 6 bytes, plus 16, plus 2 * 24 + 3. I move that knowledge into a helper, EditField, which takes the block number, changes the field in the dumped file and returns the world that must result.

I considered keeping the 5 by 3 worlds and the index 78 and working out which byte that character belongs to. That would rest on a count of characters per line that these tests do not establish. Finding line 4 by its line ends, in a world of the size AnEditReachesItsByte already uses, rests on a position that is already checked. So the three tests move to 24 by 6. The cost is that they no longer edit a 5 by 3 map, but a FIFO, a lock and an undo should not depend on the size of the map.

Another option would be to count the bytes that differ and require exactly one. That catches a truncated file or a second changed byte, but still accepts the right number of bytes at the wrong offset or with the wrong value. Comparing with a complete expected world covers offset, value and length together, and it is the form AnEditReachesItsByte already uses.

The helper numbers blocks from 1, because BEREI_00.TXT is the header region. For block 2 the offset is 2352 + 160 + 16 + 48 + 3, which is 2579, or 000A13 in the report's format. For block 1 the term for preceding blocks is zero, so the offset is 2419, or 000973. The lock test keeps using block 1 and the undo test block 2, so both a block right after the header and one behind another block are covered. The new value is the old one XOR 0x3C, which always differs from the old byte, so no world content can turn the edit into a no-op.

Take the lock test and suppose textkart wrote the new value at 2420 instead of 2419. Under the present style of check, the world differs from the original, EXPECT_NE passes and the test is green. Under the new check, the expected world has its one change at 2419, so the comparison fails. The standard output is also compared with the full report, BEREI_01.TXT: changed 1 byte, offset 000973, followed by the total line, so a report naming the wrong place fails as well.

For the FIFO test, suppose textkart wrote region 2 before it tried to open BEREI_03.TXT. Today the bytes written equal those already in the world and the test passes. With the edit in BEREI_02.TXT, the byte at offset 2579 would change and the comparison with the original world would fail. The expected message does not move: it already says that nothing is written to W.WLD, and that statement now has something to prove. The edit has to be made after the dump, since kartex would otherwise overwrite it or have no file to leave.

In the undo test, the first run must now produce exactly the edited world, so the undo that follows starts from a known state. After the stale run I compare the world with the original. The final run, which names BEREI_02.TXT, must then give the edited world again. If the stale run wrote the edit, the comparison right after it fails, and the test can no longer pass because of the wrong run.

The test for the stale run rests on what the surrounding comments already state: the edited file is stale unless named, and naming it is what gets the edit written again. I do not add a check on the offset in the undo report, because the existing line fixes only its beginning and I have not confirmed how the offset is formatted there.

AnEditReachesItsByte should use the same helper, otherwise the offset arithmetic and the line search would exist twice and could drift apart. None of its checks gets weaker: the dry run must still leave the world alone, both outputs are still compared whole, and the world must still match byte for byte. The two reports are built from one sentence with either "changed" or "would change" in it, which replaces the count of 14 and 7 characters that turned one line into the other.

Everything stays inside the test's unnamed namespace and uses functions the tests already call. No tool behaviour changes. What I want pinned down is that a refused or stale run leaves the original world even though an edit is waiting, and that a run that writes changes exactly that byte. Every new expectation either repeats one that AnEditReachesItsByte already makes for the same kind of edit, or states what the tests' own comments claim.

@@ -38,6 +38,56 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// The size of the worlds in which a test edits a field.
+constexpr int16_t kWidth = 24;
+constexpr int16_t kHeight = 6;
+
+// What must come of one edited field.
+struct FieldEdit {
+  Bytes world;             // the world with the field's byte changed, and no other
+  std::string report;      // standard output of the run that writes the byte
+  std::string dry_report;  // standard output of the same run with -n
+};
+
+// Edits row 2, column 3 of a block in the text file that kartex left for it, in a world of kWidth
+// by kHeight. Rows and columns count from 0, blocks from 1: BEREI_00.TXT is the header region.
+FieldEdit EditField(const ScratchFolder& folder, const Bytes& world, size_t block) {
+  // The header region comes first, then the blocks, each of 16 bytes and the map.
+  const size_t offset =
+      2352 + (block - 1) * (16 + kWidth * kHeight) + 16 + 2 * kWidth + 3;
+  FieldEdit edit;
+  edit.world = world;
+  // The XOR with a nonzero value gives a different byte whatever the world holds there: 0x41
+  // becomes 0x7D.
+  edit.world[offset] ^= 0x3C;
+
+  char name[32];
+  std::snprintf(name, sizeof name, "BEREI_%02zu.TXT", block);
+  Bytes region = ReadFileBytes(folder / name);
+  const std::string text = AsText(region);
+  // Row 2 is line 4, so it starts after the third line end.
+  const size_t at = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
+  // Two digits and the terminator fill the array.
+  char field[3];
+  std::snprintf(field, sizeof field, "%02x", edit.world[offset]);
+  // Three fields of two digits and a separator come first, so column 3 starts 9 characters into
+  // the line.
+  region[at + 9] = static_cast<uint8_t>(field[0]);
+  region[at + 10] = static_cast<uint8_t>(field[1]);
+  WriteFileBytes(folder / name, region);
+
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zX", offset);
+  // The two reports differ only in the verb.
+  const auto report = [&](const std::string& verb) {
+    return std::string(name) + ": " + verb + " 1 byte, offset " + digits + "\ntotal: " + verb +
+           " 1 byte in 1 of 15 region files\n";
+  };
+  edit.report = report("changed");
+  edit.dry_report = report("would change");
+  return edit;
 }
 
 // kartex, then textkart: nothing is written, not even the file's time.
@@ -67,23 +117,10 @@
 // One field edited in the text file on disk reaches exactly its byte.
 TEST(TextkartProcess, AnEditReachesItsByte) {
   ScratchFolder folder;
-  const Bytes world = MakeWorld(24, 6, 14);
-  WriteFileBytes(folder / "W.WLD", world);
-  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
-  // Row 2, column 3 of block 2: line 4, column 10.
-  const size_t offset = 2352 + (16 + 24 * 6) + 16 + 2 * 24 + 3;
-  Bytes region = ReadFileBytes(folder / "BEREI_02.TXT");
-  const std::string text = AsText(region);
-  const size_t at = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-  char field[3];
-  // The XOR with a nonzero value gives a different byte whatever the world holds there: 0x41 would
-  // become "7d". Two digits and the terminator fill the array.
-  std::snprintf(field, sizeof field, "%02x", world[offset] ^ 0x3C);
-  // Three fields of two digits and a separator come first, so column 3 starts 9 characters into
-  // the line.
-  region[at + 9] = static_cast<uint8_t>(field[0]);
-  region[at + 10] = static_cast<uint8_t>(field[1]);
-  WriteFileBytes(folder / "BEREI_02.TXT", region);
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  WriteFileBytes(folder / "W.WLD", world);
+  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
+  const FieldEdit edit = EditField(folder, world, 2);
 
   // The dry run goes first, on the same edit: had it written the byte, the real run below would
   // find nothing left to change.
@@ -93,17 +130,9 @@
 
   const ProcessResult result = RunTool(kTextkart, folder, {"W.WLD"});
   EXPECT_EQ(result.exit_code, 0);
-  char line[64];
-  std::snprintf(line, sizeof line, "BEREI_02.TXT: changed 1 byte, offset %06zX\n", offset);
-  EXPECT_EQ(result.standard_output,
-            std::string(line) + "total: changed 1 byte in 1 of 15 region files\n");
-  // "BEREI_02.TXT: " is 14 characters long and "changed" 7, so the swap turns the real run's line
-  // into the dry run's.
-  EXPECT_EQ(dry.standard_output, std::string(line).replace(14, 7, "would change") +
-                                     "total: would change 1 byte in 1 of 15 region files\n");
-  Bytes expected = world;
-  expected[offset] ^= 0x3C;
-  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), expected);
+  EXPECT_EQ(result.standard_output, edit.report);
+  EXPECT_EQ(dry.standard_output, edit.dry_report);
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), edit.world);
 }
 
 TEST(TextkartProcess, HelpOnStandardOutputUsageErrorsOnStandardError) {
@@ -148,9 +177,12 @@
 // writer that never comes.
 TEST(TextkartProcess, AFifoRegionFileIsRefusedWithoutWaiting) {
   ScratchFolder folder;
-  const Bytes world = MakeWorld(5, 3, 14);
-  WriteFileBytes(folder / "W.WLD", world);
-  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  WriteFileBytes(folder / "W.WLD", world);
+  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
+  // An edit in a region before the FIFO: without one, a world written too early would look the
+  // same as a world not written.
+  EditField(folder, world, 2);
   // The dumped file has to go first, to free its name for the FIFO.
   unlink((folder / "BEREI_03.TXT").c_str());
   Fifo fifo(folder / "BEREI_03.TXT");
@@ -163,7 +195,8 @@
   EXPECT_EQ(result.standard_error,
             "textkart: cannot open BEREI_03.TXT: is not a regular file; nothing written to "
             "W.WLD\n");
-  // Regions 0 to 2 could be read before the FIFO was met, yet nothing of them may reach the world.
+  // Regions 0 to 2 could be read before the FIFO was met, yet the edit in region 2 may not reach
+  // the world.
   EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
 }
 
@@ -171,14 +204,11 @@
 // not written.
 TEST(TextkartProcess, ALockedWorldIsNotWritten) {
   ScratchFolder folder;
-  const Bytes world = MakeWorld(5, 3, 14);
-  WriteFileBytes(folder / "W.WLD", world);
-  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
-  Bytes region = ReadFileBytes(folder / "BEREI_01.TXT");
-  // Either branch yields a digit other than the one there, so textkart has a change to write and
-  // the lock matters.
-  region[78] = region[78] == '0' ? '1' : '0';
-  WriteFileBytes(folder / "BEREI_01.TXT", region);
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  WriteFileBytes(folder / "W.WLD", world);
+  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
+  // With an edit, textkart has a change to write and the lock matters.
+  const FieldEdit edit = EditField(folder, world, 1);
   // A write lock needs a descriptor open for writing.
   const int held = open((folder / "W.WLD").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
@@ -199,21 +229,20 @@
   close(held);
   const ProcessResult written = RunTool(kTextkart, folder, {"W.WLD"});
   EXPECT_EQ(written.exit_code, 0) << written.standard_error;
-  EXPECT_NE(ReadFileBytes(folder / "W.WLD"), world);
+  EXPECT_EQ(written.standard_output, edit.report);
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), edit.world);
 }
 
 // An edit, its undo, and the journal that stays beside the world.
 TEST(TextkartProcess, AnEditIsUndone) {
   ScratchFolder folder;
-  const Bytes world = MakeWorld(5, 3, 14);
-  WriteFileBytes(folder / "W.WLD", world);
-  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
-  Bytes region = ReadFileBytes(folder / "BEREI_02.TXT");
-  region[78] = region[78] == '0' ? '1' : '0';
-  WriteFileBytes(folder / "BEREI_02.TXT", region);
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  WriteFileBytes(folder / "W.WLD", world);
+  ASSERT_EQ(RunTool(kKartex, folder, {"W.WLD"}).exit_code, 0);
+  const FieldEdit edit = EditField(folder, world, 2);
   ASSERT_EQ(RunTool(kTextkart, folder, {"W.WLD"}).exit_code, 0);
   // Without this check, an edit that never arrived would make the undo below look successful.
-  EXPECT_NE(ReadFileBytes(folder / "W.WLD"), world);
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), edit.world);
   const ProcessResult undone = RunTool(kTextkart, folder, {"--undo", "W.WLD"});
   EXPECT_EQ(undone.exit_code, 0);
   EXPECT_EQ(undone.standard_output.rfind("restored 1 byte in 1 run, offset ", 0), 0u);
@@ -228,9 +257,12 @@
   EXPECT_EQ(stale.exit_code, 1);
   EXPECT_NE(stale.standard_error.find("BEREI_02.TXT is older than W.WLD's last change"),
             std::string::npos);
+  // Had the stale edit been written here, the last check below would pass whatever the run before
+  // it did.
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
   // Naming the region overrides the age check, so the edit is written again.
   EXPECT_EQ(RunTool(kTextkart, folder, {"W.WLD", "BEREI_02.TXT"}).exit_code, 0);
-  EXPECT_NE(ReadFileBytes(folder / "W.WLD"), world);
+  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), edit.world);
 }
 
 }  // namespace
